The layer tests repeat themselves: two of them build the same pair of borrowed and owned transforms line by line, the recording layer spells out its log format twice, and three blank-margin checks differ only in the rectangle. The transform checks are also uneven, because most of them compare the scale and ignore the offset, so a wrong offset can pass. Please state the repeated setup, log format and margin check once each, and have the transform value checks cover both numbers, including the second transforms. Test names and existing checks must stay, and failures should report the offending values.

The two transform tests start from the same state. Each declares a stack `Transform` named `shared` with scale 2.0 and offset -1.0, passes it for `kX` with `false`, and then passes a heap `Transform` with scale 3.0 and offset 0.0 for `kY` with `true`. The rule behind those two flags matters, since passing `true` for the stack object would make the layer delete something that is not on the heap. Today the full explanation stands in one test, while the other has only a short remark about the borrowed object.

The value checks in those tests are uneven as well. The unset X transform is checked for scale 1.0 and offset 0.0, but the Y transform is checked only for scale 3.0 after it is set and only for scale 1.0 after `FreeBuffers`. The borrowed object is also checked only for its scale. A transform is a pair, and a check that reads half of it says little about whether the mapping is right.

An example shows the gap. Suppose `YTransform` returned scale 3.0 and offset 5.0 after the heap object with offset 0.0 was set. The present line compares 3.0 with 3.0 and passes. With both members compared, the same result fails, and the message can say "scale 3, offset 5", which points straight at the wrong half. For the correct pair, 3.0 and 0.0, both forms pass.

I want one predicate, `MapsWith`, that takes a transform with the expected scale and offset. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and the reader then has to work out which call it came from. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the actual numbers still appear. Exact comparison with `==` is right here, because the values are stored and read back without arithmetic, and it is as strict as the present `EXPECT_EQ` on doubles.

An equality operator for `Transform` would be the other obvious way. The type lives in `MGraph1`, though, and an operator in this file's unnamed namespace would not be found by googletest's own templates through argument-dependent lookup. Declaring it in the production header only for a test would reach too far. A predicate local to the tests avoids both problems.

For the setup I prefer a free function, `SetBorrowedXAndOwnedY`, over a googletest fixture. A fixture would need `TEST_F` and a suite named after the fixture class, so the two tests would leave the `GraphDrawer` suite and any filter on their names would stop matching. The tests also use different layer types, `TransformHooks` in one and plain `GraphDrawer` in the other. A function that takes `GraphDrawer&` serves both without a template or a second fixture.

Ownership has to stay exactly as it is. The function allocates a new Y transform on every call and hands it over with `true`, so two layers can never share one owned object. The borrowed X transform remains a local variable of the test and is passed by reference, which leaves its lifetime in plain view at the call. It is destroyed before the layer, because it is declared after it, and that is harmless as long as the layer only frees what it owns. The comment about the flags moves to the function, where both calls benefit from it.

The order of the setters matters too. The first test expects the log "xyX", so X must be set before Y, and the second X transform must come last. The function keeps X before Y, and the call to `SetSecondTransform` stays in the test, since the two tests use different axes there. Reading the transforms beforehand does not disturb the log, because the getters are const and the hooks run only from the setters.

Once a value check is a single line, covering the second transforms costs little. `SecondXTransform` and `SecondYTransform` fall back to the identity in the same way as the first pair, so before anything is set all four should give scale 1.0 and offset 0.0. After the setters, X and second X should both give 2.0 and -1.0, Y should give 3.0 and 0.0, and second Y should still be the identity. That last check would catch a second transform stored under the wrong axis, or one that is confused with the first set.

After `FreeBuffers`, the useful contrast is between the two sets. The first X and Y transforms should map with the identity again, while second Y should still give 2.0 and -1.0, as should the borrowed object itself. I keep the existing pointer checks, because they establish something different: a pointer comparison shows which object the layer holds, and the value comparison shows what a caller gets from it. The second call to `FreeBuffers` also stays before the final identity checks, so those still describe the state after a repeated release.

The recording layer has a smaller version of the same problem. `OnDraw` and `OnDrawOverlay` each assemble a line from a call name, the layer name, the word "clip" and the rectangle, and only the call name differs. A private `Log` member can hold that format. `OnDraw` must still log before it adds 1 to `clip.left`, otherwise the line would show the clip that it leaves rather than the one it received. I do not want the expected lines to be built by the same code, because a mistake in the format would then appear on both sides and cancel out.

The margin checks in the default drawing test are three `InkCount` calls that differ only in their rectangle. A loop over the same three rectangles keeps every check and lets each failure name its margin through `Text`. For the left margin the message ends with "ink in 0 0 20 100", which matters in a loop because the line number alone no longer tells the margins apart. The regions and the expected count of 0 do not change, so the test accepts exactly the drawings that it accepts now.

@@ -11,6 +11,7 @@
 namespace {
 
 using MGraph1::GraphDrawer;
+using MGraph1::Transform;
 using OWL::TRect;
 
 // Exercises the base layer and the plotter through small subclasses that log or count what reaches
@@ -30,14 +31,18 @@
   // sharing it is what records the order between layers.
   RecordingLayer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void OnDraw(HDC, HDC, TRect&, TRect& clip) override {
-    log_.push_back("draw " + name_ + " clip " + Text(clip));
+    Log("draw", clip);
     clip.left += 1;  // the overlay must see this
   }
-  void OnDrawOverlay(HDC, HDC, const TRect&, TRect& clip) override {
-    log_.push_back("overlay " + name_ + " clip " + Text(clip));
-  }
+  void OnDrawOverlay(HDC, HDC, const TRect&, TRect& clip) override { Log("overlay", clip); }
 
  private:
+  // The chain test spells its expected lines out instead of building them here, so that a mistake
+  // in this format cannot cancel itself out.
+  void Log(const std::string& call, const TRect& clip) {
+    log_.push_back(call + " " + name_ + " clip " + Text(clip));
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -70,9 +75,10 @@
   EXPECT_LT(ink.left, 200);
   EXPECT_GT(ink.right, 200);
   EXPECT_GE(ink.top, 50);  // top-aligned text starts at the centre line
-  EXPECT_EQ(canvas.InkCount(TRect(0, 0, 20, 100)), 0);
-  EXPECT_EQ(canvas.InkCount(TRect(380, 0, 400, 100)), 0);
-  EXPECT_EQ(canvas.InkCount(TRect(0, 0, 400, 40)), 0);
+  // Both sides and the band at the top stay blank.
+  for (const TRect& margin : {TRect(0, 0, 20, 100), TRect(380, 0, 400, 100), TRect(0, 0, 400, 40)}) {
+    EXPECT_EQ(canvas.InkCount(margin), 0) << "ink in " << Text(margin);
+  }
 }
 
 TEST(GraphDrawer, FreshLayerIsUnboundedAndVisible) {
@@ -111,35 +117,53 @@
   std::string log;
 };
 
+// Succeeds when the transform has exactly this scale and offset. A failure prints the actual pair
+// and is reported at the line of the test that asked.
+::testing::AssertionResult MapsWith(const Transform& actual, double scale, double offset) {
+  if (actual.scale == scale && actual.offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scale " << actual.scale << ", offset " << actual.offset;
+}
+
+// Sets the first X and Y transforms, in that order, one of each ownership. The borrowed one stays
+// with the caller, usually on the stack, and must be passed with false. Passing true hands the
+// heap object, scale 3 and offset 0, to the layer.
+void SetBorrowedXAndOwnedY(GraphDrawer& layer, Transform& borrowed) {
+  layer.SetTransform(GraphDrawer::kX, &borrowed, false);
+  layer.SetTransform(GraphDrawer::kY, new Transform{3.0, 0.0}, true);
+}
+
 TEST(GraphDrawer, TransformSettersNotifyAndMapWithTheIdentityWhenUnset) {
   TransformHooks layer;
-  EXPECT_EQ(layer.XTransform().scale, 1.0);
-  EXPECT_EQ(layer.XTransform().offset, 0.0);
-  MGraph1::Transform shared{2.0, -1.0};
-  layer.SetTransform(GraphDrawer::kX, &shared, false);
-  // Passing true hands the heap object to the layer. The shared transform lives on the stack and
-  // must be passed with false.
-  layer.SetTransform(GraphDrawer::kY, new MGraph1::Transform{3.0, 0.0}, true);
+  EXPECT_TRUE(MapsWith(layer.XTransform(), 1.0, 0.0));
+  EXPECT_TRUE(MapsWith(layer.YTransform(), 1.0, 0.0));
+  EXPECT_TRUE(MapsWith(layer.SecondXTransform(), 1.0, 0.0));
+  EXPECT_TRUE(MapsWith(layer.SecondYTransform(), 1.0, 0.0));
+  Transform shared{2.0, -1.0};
+  SetBorrowedXAndOwnedY(layer, shared);
   layer.SetSecondTransform(GraphDrawer::kX, &shared, false);
   EXPECT_EQ(layer.log, "xyX");
   EXPECT_EQ(layer.GetTransform(GraphDrawer::kX), &shared);
-  EXPECT_EQ(layer.YTransform().scale, 3.0);
+  EXPECT_TRUE(MapsWith(layer.XTransform(), 2.0, -1.0));
+  EXPECT_TRUE(MapsWith(layer.YTransform(), 3.0, 0.0));
+  EXPECT_TRUE(MapsWith(layer.SecondXTransform(), 2.0, -1.0));
+  EXPECT_TRUE(MapsWith(layer.SecondYTransform(), 1.0, 0.0));  // still unset
 }
 
 TEST(GraphDrawer, FreeBuffersLetsGoOfTheFirstTransformsOnly) {
   GraphDrawer layer;
-  MGraph1::Transform shared{2.0, -1.0};
-  layer.SetTransform(GraphDrawer::kX, &shared, false);  // not owned: left alive
-  layer.SetTransform(GraphDrawer::kY, new MGraph1::Transform{3.0, 0.0}, true);
+  Transform shared{2.0, -1.0};
+  SetBorrowedXAndOwnedY(layer, shared);  // shared is not owned: left alive
   layer.SetSecondTransform(GraphDrawer::kY, &shared, false);
   layer.FreeBuffers();
   EXPECT_EQ(layer.GetTransform(GraphDrawer::kX), nullptr);
   EXPECT_EQ(layer.GetTransform(GraphDrawer::kY), nullptr);
   // FreeBuffers leaves the second transforms set, so the object behind them must outlive the call.
   EXPECT_EQ(layer.GetSecondTransform(GraphDrawer::kY), &shared);
-  EXPECT_EQ(shared.scale, 2.0);
+  EXPECT_TRUE(MapsWith(layer.SecondYTransform(), 2.0, -1.0));
+  EXPECT_TRUE(MapsWith(shared, 2.0, -1.0));
   layer.FreeBuffers();  // nothing left to free; the destructor frees nothing twice either
-  EXPECT_EQ(layer.YTransform().scale, 1.0);
+  EXPECT_TRUE(MapsWith(layer.XTransform(), 1.0, 0.0));
+  EXPECT_TRUE(MapsWith(layer.YTransform(), 1.0, 0.0));
 }
 
 class CountingData : public MGraph1::PlotData {
